The event bus tests promise that listeners run in the order they were added, but they cannot tell. Each recorder keeps its own numbers, so a bus that calls listeners in the wrong order, or that removes the earlier of two equal registrations, still passes. Make these bus tests compare the calls of all listeners, plain functions included, as one sequence. Also cover a listener that is removed and added again, and a listener that fires another event from inside its call. Screens depend on this order, so a change to it should fail a test.

The first bus test has "CalledInOrder" in its name, yet nothing in it looks at the order between listeners. Recorder stores what it receives in its own `got` vector, so after a trigger the test holds one vector for `a` and another for `b`. Each vector is ordered in itself, but no information remains about how the two interleave. The comment on Recorder says that order and payload can be compared in one vector, and that holds for a single recorder only.

The gap is concrete with the values of that test. The registrations are `a`, `b` and `a` again, and the trigger carries 7. A correct bus gives `a.got` as 7, 7 and `b.got` as 1000. A bus that groups registrations by object and calls `a` twice before `b` gives exactly the same two vectors, so both checks pass. With one shared log the correct bus gives "a:7", "b:other", "a:7", while the grouping bus gives "a:7", "a:7", "b:other" and fails.

The removal step has the same blind spot. EventMgr documents that removing a pair which was added twice removes the last one added. The present check sees one -1 in `a.got` and one 1000 in `b.got`, which is what a bus would also produce if it removed the first registration. With a shared log the documented rule gives "a:none" and then "b:other", and the wrong rule gives these two entries the other way round.

So the cause is where the calls are stored, and the remedy belongs there. I let every Recorder write into a `CallLog` that the fixture owns, under a name given by the test. One comparison then covers who was called, in which order and with which payload. It also covers calls that should not happen, because an unexpected entry makes the sequence differ.

One alternative is to keep the integers and give each recorder a distinct offset, so that a shared `std::vector<int>` would do. That is a smaller change, but a failure would print numbers which the reader has to decode, and the existing -1 and 1000 already need a comment to be understood. Strings such as "b:other" explain themselves in the output of `EXPECT_EQ`. Another alternative is a global call counter stamped into every recorder, but then each test would have to merge the stamps before it could compare anything.

The log lives in the fixture because GoogleTest constructs a new fixture object for each test, so it starts empty without any extra reset. Recorder holds it by reference, and the recorders are locals of the test body, so the log outlives them. `TearDown` triggers nothing before its reset, as its comment demands, and reading the log needs no listener to be alive.

The tests fire several triggers in a row and want to judge each one separately. Today the first test clears `a.got` and `b.got` by hand, and later compares sizes to see that nothing more arrived. I prefer a helper that returns the log and empties it in one step, which `std::exchange` does directly. After the trigger of `ON_DIAMOND_CHANGED` and after `Clear` the expected value is then simply an empty log. That is at least as strict as the old size check on `a.got`, and it now includes `b` as well.

The test that changes listeners during a trigger needs the same treatment. `Chain` counts its own calls, and `late` and `victim` each have a separate vector. If `Chain::Fire` writes "chain" into the shared log, the first trigger must give "chain" alone. That single comparison says that `Fire` ran once, that `late` waited for the next trigger, and that `victim` was skipped after its removal.

The second trigger of that test carries 4 and must give "chain" followed by "late:4". At present only `late.got` is compared there, so neither a repeated call of `Fire` nor a late return of `victim` would be noticed. The copy of `late` that is added during the second trigger still has to wait, so a second "late:4" would fail as it does today.

The plain function needs a little care. A lambda that converts to a function pointer cannot capture, which is why the present test uses a static counter. I replace the counter with a static pointer to the log and set it at the start of each run, because a repeated run has a new fixture and therefore a new log. The pointer dangles after the test, but only `fn` uses it. The test removes `fn` from the bus before it ends, and the reset in `TearDown` drops whatever a failed check might leave behind.

That test also registers `r` for `SET_PROGRESS` and never looks at what `r` received. With the shared log the first trigger gives "fn" and then "r:none", so a plain function and an object method are shown to share one order. After `RemoveListenersOf` I fire once more and expect "fn" alone. This supports the two `ListenerCount` checks with an actual call, and both of those checks stay as they are.

With the log in place, two further order cases become cheap to state. The first is a listener that is removed and then added again. Adding appends, so with `a` and `b` registered and `a` re-added, a trigger with 1 must give "b:1" and then "a:1". A bus that only marked the old entry as removed and revived it later would give "a:1" first, and the re-added case would fail.

The second case is an event fired from inside a listener. The header says that a trigger calls its listeners, and the existing tests read the results directly after the trigger, so the calls are synchronous. I therefore expect the inner event to be served completely before the outer one continues. With a relay between two recorders the log reads "first:1", "relay in", "inner:5", "relay out", "last:1". Entries on both sides of the nested trigger separate this from a bus that postpones the inner event until the outer one is finished.

I deliberately leave out what `Clear` does when it is called in the middle of a trigger. The header states the rule for added and for removed listeners, but it does not say whether `Clear` counts as a removal for a call under way, so a test would be fixing a guess. Every new expectation rests on something the header documents or on the synchronous calls the tests already rely on, so the bus itself should need no change. The file additionally needs `<string>` for the entries and `<utility>` for `std::exchange`.

@@ -1,12 +1,15 @@
 /*
  * Exercises the event bus and the popup queue that it drives. The base fixture resets the
  * process-wide state around each test, because the bus and the UI manager are singletons that
- * outlive a test. Tests register listeners, trigger events and then read what a recorder
- * collected. The popup fixture builds on this: nodes are queued with AddUIList, and a close hides
- * one node and fires ON_NEXT_UI, upon which the next one in line must become visible.
+ * outlive a test. Tests register listeners, trigger events and then compare the one log that the
+ * listeners of a test share, so the order between listeners is checked too. The popup fixture
+ * builds on this: nodes are queued with AddUIList, and a close hides one node and fires
+ * ON_NEXT_UI, upon which the next one in line must become visible.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Node.h"
@@ -17,13 +20,20 @@
 
 namespace {
 
-// Logs calls as numbers so that a test can compare order and payload in one vector. An empty
-// payload is logged as -1, and OnOther logs 1000 whatever it gets, which tells the two methods
+// The listener calls of one test in the order they happened.
+using CallLog = std::vector<std::string>;
+
+// Writes its calls under its own name into a log that it shares with the other listeners of the
+// test, so one comparison covers who was called, in which order and with what. An empty payload
+// is logged as "none", and OnOther logs "other" whatever it gets, which tells the two methods
 // apart. A payload that holds something other than an int makes any_cast throw.
 struct Recorder {
-    std::vector<int> got;
-    void OnInt(const EventMgr::Payload& p) { got.push_back(p.has_value() ? std::any_cast<int>(p) : -1); }
-    void OnOther(const EventMgr::Payload&) { got.push_back(1000); }
+    CallLog& log;
+    std::string name;
+    void OnInt(const EventMgr::Payload& p) {
+        log.push_back(name + ":" + (p.has_value() ? std::to_string(std::any_cast<int>(p)) : "none"));
+    }
+    void OnOther(const EventMgr::Payload&) { log.push_back(name + ":other"); }
 };
 
 class EventsTest : public ::testing::Test {
@@ -39,32 +49,67 @@
         engine::SetLogQuiet(false);
     }
     EventMgr& Bus() { return EventMgr::Instance(); }
+    // Hands over what was logged since the last time and empties the log, so that each trigger can
+    // be compared on its own.
+    CallLog TakeCalls() { return std::exchange(calls_, {}); }
+
+    CallLog calls_;
 };
 
 TEST_F(EventsTest, ListenersAreObjectMethodPairsCalledInOrder) {
-    Recorder a, b;
+    Recorder a{calls_, "a"}, b{calls_, "b"};
     Bus().AddEventListener(EventType::ON_GOLD_CHANGED, &a, &Recorder::OnInt);
     Bus().AddEventListener(EventType::ON_GOLD_CHANGED, &b, &Recorder::OnOther);
     Bus().AddEventListener(EventType::ON_GOLD_CHANGED, &a, &Recorder::OnInt);  // same pair again
     Bus().TriggerEvent(EventType::ON_GOLD_CHANGED, 7);
-    EXPECT_EQ(a.got, (std::vector<int>{7, 7})) << "added twice, called twice";
-    EXPECT_EQ(b.got, (std::vector<int>{1000}));
+    EXPECT_EQ(TakeCalls(), (CallLog{"a:7", "b:other", "a:7"}))
+        << "added twice, called twice, each time in its own place";
 
     Bus().RemoveEventListener(EventType::ON_GOLD_CHANGED, &a, &Recorder::OnInt);
     Bus().RemoveEventListener(EventType::ON_GOLD_CHANGED, &b, &Recorder::OnInt);  // not a listener: no effect
     Bus().RemoveEventListener(EventType::ON_LEVEL_CHANGED, &a, &Recorder::OnInt);  // never had listeners
-    a.got.clear();
-    b.got.clear();
-    // Fired without a payload, so the one registration of a that remains logs -1.
+    // Fired without a payload. The removal took the later registration of a, so the one that
+    // remains still comes before b.
     Bus().TriggerEvent(EventType::ON_GOLD_CHANGED);
-    EXPECT_EQ(a.got, (std::vector<int>{-1})) << "one removal leaves one call";
-    EXPECT_EQ(b.got, (std::vector<int>{1000}));
+    EXPECT_EQ(TakeCalls(), (CallLog{"a:none", "b:other"})) << "one removal takes the last one added";
 
     Bus().TriggerEvent(EventType::ON_DIAMOND_CHANGED, 1);  // nobody listens
-    EXPECT_EQ(a.got.size(), 1u);
+    EXPECT_EQ(TakeCalls(), CallLog{});
     Bus().Clear();
     Bus().TriggerEvent(EventType::ON_GOLD_CHANGED, 1);
-    EXPECT_EQ(a.got.size(), 1u);
+    EXPECT_EQ(TakeCalls(), CallLog{});
+}
+
+TEST_F(EventsTest, AListenerAddedAgainAfterItsRemovalGoesToTheEnd) {
+    Recorder a{calls_, "a"}, b{calls_, "b"};
+    Bus().AddEventListener(EventType::ON_GOLD_CHANGED, &a, &Recorder::OnInt);
+    Bus().AddEventListener(EventType::ON_GOLD_CHANGED, &b, &Recorder::OnInt);
+    Bus().RemoveEventListener(EventType::ON_GOLD_CHANGED, &a, &Recorder::OnInt);
+    Bus().AddEventListener(EventType::ON_GOLD_CHANGED, &a, &Recorder::OnInt);
+    Bus().TriggerEvent(EventType::ON_GOLD_CHANGED, 1);
+    EXPECT_EQ(TakeCalls(), (CallLog{"b:1", "a:1"})) << "its old place is not kept";
+}
+
+TEST_F(EventsTest, AnEventFiredByAListenerIsServedBeforeTheNextListener) {
+    // Logs on both sides of the inner trigger, which shows that the inner calls are over when
+    // TriggerEvent returns.
+    struct Relay {
+        EventMgr* bus;
+        CallLog& log;
+        void Fire(const EventMgr::Payload&) {
+            log.push_back("relay in");
+            bus->TriggerEvent(EventType::ON_ENERGY_CHANGED, 5);
+            log.push_back("relay out");
+        }
+    };
+    Recorder first{calls_, "first"}, inner{calls_, "inner"}, last{calls_, "last"};
+    Relay relay{&Bus(), calls_};
+    Bus().AddEventListener(EventType::ON_ENERGY_CHANGED, &inner, &Recorder::OnInt);
+    Bus().AddEventListener(EventType::ON_GOLD_CHANGED, &first, &Recorder::OnInt);
+    Bus().AddEventListener(EventType::ON_GOLD_CHANGED, &relay, &Relay::Fire);
+    Bus().AddEventListener(EventType::ON_GOLD_CHANGED, &last, &Recorder::OnInt);
+    Bus().TriggerEvent(EventType::ON_GOLD_CHANGED, 1);
+    EXPECT_EQ(TakeCalls(), (CallLog{"first:1", "relay in", "inner:5", "relay out", "last:1"}));
 }
 
 TEST_F(EventsTest, ChangesDuringATriggerDoNotChangeTheCallsUnderWay) {
@@ -73,49 +118,51 @@
     // at once.
     struct Chain {
         EventMgr* bus;
+        CallLog& log;
         Recorder late;
         Recorder* victim;
-        int calls = 0;
         void Fire(const EventMgr::Payload&) {
-            ++calls;
+            log.push_back("chain");
             bus->AddEventListener(EventType::ON_NEXT_ROOM, &late, &Recorder::OnInt);
             bus->RemoveEventListener(EventType::ON_NEXT_ROOM, victim, &Recorder::OnInt);
         }
     };
-    Recorder victim;
-    Chain chain{&Bus(), {}, &victim};
+    Recorder victim{calls_, "victim"};
+    Chain chain{&Bus(), calls_, {calls_, "late"}, &victim};
     Bus().AddEventListener(EventType::ON_NEXT_ROOM, &chain, &Chain::Fire);
     Bus().AddEventListener(EventType::ON_NEXT_ROOM, &victim, &Recorder::OnInt);
     Bus().TriggerEvent(EventType::ON_NEXT_ROOM, 3);
-    EXPECT_EQ(chain.calls, 1);
-    EXPECT_TRUE(chain.late.got.empty()) << "added during the trigger: waits for the next one";
-    EXPECT_TRUE(victim.got.empty()) << "removed during the trigger: its object may be gone";
+    EXPECT_EQ(TakeCalls(), CallLog{"chain"})
+        << "late was added during the trigger and waits for the next one; "
+        << "victim was removed during it, and its object may be gone";
     // By now late is registered once, from the first trigger. Fire adds it a second time during
     // this one, yet that copy must wait too, so late logs a single 4.
     Bus().TriggerEvent(EventType::ON_NEXT_ROOM, 4);
-    EXPECT_EQ(chain.late.got, (std::vector<int>{4}));
+    EXPECT_EQ(TakeCalls(), (CallLog{"chain", "late:4"}));
 }
 
 TEST_F(EventsTest, PlainFunctionsAndRemovalByObject) {
-    static int hits = 0;
-    // The counter is static because a lambda that converts to a plain function pointer cannot
-    // capture. It is zeroed here so that a repeated run in the same process starts fresh.
-    hits = 0;
-    auto fn = +[](const EventMgr::Payload&) { ++hits; };
-    Recorder r;
+    static CallLog* fnLog = nullptr;
+    // The pointer is static because a lambda that converts to a plain function pointer cannot
+    // capture. It is set here so that a repeated run in the same process writes to its own log.
+    fnLog = &calls_;
+    auto fn = +[](const EventMgr::Payload&) { fnLog->push_back("fn"); };
+    Recorder r{calls_, "r"};
     Bus().AddEventListener(EventType::SET_PROGRESS, fn);
     Bus().AddEventListener(EventType::SET_PROGRESS, &r, &Recorder::OnInt);
     Bus().AddEventListener(EventType::SHOW_MAIN_BTN, &r, &Recorder::OnInt);
     Bus().TriggerEvent(EventType::SET_PROGRESS);
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(TakeCalls(), (CallLog{"fn", "r:none"})) << "functions and methods share one order";
     // Drops r from both events in one call, while the plain function, which belongs to no object,
     // stays registered.
     Bus().RemoveListenersOf(&r);
     EXPECT_EQ(Bus().ListenerCount(EventType::SET_PROGRESS), 1u);
     EXPECT_EQ(Bus().ListenerCount(EventType::SHOW_MAIN_BTN), 0u);
+    Bus().TriggerEvent(EventType::SET_PROGRESS);
+    EXPECT_EQ(TakeCalls(), CallLog{"fn"});
     Bus().RemoveEventListener(EventType::SET_PROGRESS, fn);
     Bus().TriggerEvent(EventType::SET_PROGRESS);
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(TakeCalls(), CallLog{});
 }
 
 class PopupQueueTest : public EventsTest {
